When the comparison of the 25-row and 24-row terminals fails, the message is hard to work with. It describes at most one screen, does not say which terminal a missing text belongs to, and gives no picture of either screen when the cursors disagree. A screen that keeps changing is compared anyway, and the cursor is read only after the rows have settled, so it can belong to a later moment. Failures should name the terminal, point out the rows that differ and show both screens for a cursor mismatch. A screen counts as settled only with its cursor, and one that never settles should fail.

The comparison rests on `settled`, which captures the rows, sleeps 40 milliseconds, captures again and stops as soon as two captures agree. It looks at rows only. The cursor is fetched later, by a separate `query` on each session, after both screens have been captured and their rows compared. So the rows and the cursor that are judged together come from different moments, and nothing checks that the cursor has stopped moving.

The gap is uneven between the two terminals. `settled(full)` returns first, then `settled(short_one)` takes at least one more sleep, and only then is the full terminal's cursor queried. The short terminal's cursor is queried with no such extra wait after its own rows agree. If a program writes its text first and places the cursor slightly later, the short terminal is the one more likely to be read too early, and the test would then report a difference in layout that is really a difference in timing.

The second weakness is the end of the loop in `settled`. After 50 tries without agreement it simply falls out and returns the last capture. The caller cannot tell this from a screen at rest. A mismatch that follows looks like a fault in the 24-row layout, although the real finding is that the screen never stopped changing.

The third weakness is what a failure says. When the expected text does not show, the message describes the rows but not which of the two sessions they came from, and the loop runs the same assertion for both. When the rows differ, only the short screen is described, and the reader has to find the differing row in two long printed vectors. When the cursors differ, the message holds one or two short strings and no screen at all, so nobody can see what text the cursor stands on.

I want one value that stands for what a terminal shows, so I introduce a small `Screen` struct with the rows and the cursor string. `read_screen` fills it with a `capture` followed by the same cursor query that the test already makes. These are still two calls to tmux, so one reading is not atomic. Requiring two whole readings in a row to agree covers that: if the program moves the cursor between the two calls, the next reading will normally differ and the loop goes on.

I could leave `settled` alone and only sleep a little before the cursor queries. That would make the race rarer without detecting it, and it would do nothing for a screen that never rests. I could also parse the cursor into numbers, but the present string form has a useful property: an empty or broken answer from the short terminal does not start with "0 ", so it cannot pass for a hidden cursor. Keeping the string lets the existing cursor conditions stand exactly as they are.

For a screen that never rests, `settled` calls `ADD_FAILURE` and returns the last reading. A fatal assertion is not possible there, because the function returns a value and googletest's fatal assertions need a void function. Going on with the last reading is also helpful, since the comparison may show what was still moving. The limits stay at 50 tries and 40 milliseconds. The clock line may turn between two readings, but that costs one more try and not the whole allowance.

A concrete case shows the cursor difference. Suppose the full terminal reports "1 12 7" and the short one reports "1 12 6". Under the present lines `EXPECT_EQ(short_cursor, cursor)` fails and prints those two strings. Under the new lines the same assertion fails for the same reason, but the message also holds both screens, headed "25 rows, cursor 1 12 7" and "24 rows, cursor 1 12 6". If the short terminal only passes through "1 12 6" on its way to "1 12 7", the two readings disagree and `settled` reads again until the place is steady.

For the rows, suppose the sixth entry below the clock line should be "║ HELP ║" and the short terminal shows "║ ║". Today the message has the printed vectors and the short screen. With `differing_rows` the printed vectors are followed by "row 6", the expected text and the shown text, and the short screen follows. The existing comment counts row 20 as index 19 of `expected`, so entry `i` is row `i + 1`. For rows after the one left out, this number is the position on the 24-row screen, which is the one being judged.

The two vectors can have different lengths, for instance if a capture returns fewer rows than usual. The helper therefore runs to the longer length and writes "(no row)" where one side has nothing. It is used for the message alone. The verdict still comes from `EXPECT_EQ` on the whole vectors, so a mistake in the description cannot hide a mismatch. `std::max` and `std::size_t` need their headers, `<algorithm>` and `<cstddef>`.

No existing check becomes weaker. Row 20 of the full screen must still hold only frame edges and blanks, the rows must still match after that row is left out, a visible cursor must still stand above row 20 and in the same place on both terminals, and a hidden one must still be hidden on both. The stricter part is the settling, where a cursor that keeps moving now counts against the screen. The defaulted `operator==` needs C++20, which the file already relies on through `starts_with` on strings.

I add no separate test for the helpers, because the file's job is the scheduler's screens and both comparisons already go through this function. What the tests should pin down is that every step reaches a steady screen on both terminals, cursor included, before anything is compared. The extra query makes each reading slightly slower, but it replaces the two later queries, and a settled screen still needs only two readings.

@@ -1,8 +1,11 @@
 // The scheduler on a terminal one row short of 25: every screen shows as on
-// 25 rows with one row of nothing but frame edges and blanks left out.
+// 25 rows with one row of nothing but frame edges and blanks left out. Where
+// rows differ from that, the failure lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +31,55 @@
   }
 }
 
-// The same screen, settled: two captures in a row that agree.
-std::vector<std::string> settled(TmuxSession& session) {
-  std::vector<std::string> rows = session.capture();
+// What a terminal shows: its rows, and the cursor as "flag x y", where the
+// flag is 1 for a cursor that shows and 0 for a hidden one.
+struct Screen {
+  std::vector<std::string> rows;
+  std::string cursor;
+
+  bool operator==(const Screen&) const = default;
+};
+
+Screen read_screen(TmuxSession& session) {
+  Screen screen;
+  screen.rows = session.capture();
+  screen.cursor = session.query("#{cursor_flag} #{cursor_x} #{cursor_y}");
+  return screen;
+}
+
+// For a failure message: the terminal's height, the cursor and the rows.
+std::string describe_screen(int height, const Screen& screen) {
+  return "\n" + std::to_string(height) + " rows, cursor " + screen.cursor + "\n" + describe_rows(screen.rows);
+}
+
+// The screen, settled: two readings in a row that agree, cursor and all. One
+// that never settles is a failure; its last reading is returned.
+Screen settled(TmuxSession& session, int height) {
+  Screen screen = read_screen(session);
   for (int tries = 0; tries < 50; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    std::vector<std::string> again = session.capture();
-    if (again == rows) {
-      break;
+    const Screen again = read_screen(session);
+    if (again == screen) {
+      return screen;
     }
-    rows = again;
+    screen = again;
   }
-  return rows;
+  ADD_FAILURE() << "the screen never settled" << describe_screen(height, screen);
+  return screen;
+}
+
+// For a failure message: the rows below the clock line that are not as
+// expected, counted from row 1, with both texts.
+std::string differing_rows(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+    const std::string found = i < shown.size() ? shown[i] : "(no row)";
+    if (wanted != found) {
+      text += "\nrow " + std::to_string(i + 1) + "\n  expected |" + wanted + "\n  shown    |" + found;
+    }
+  }
+  return text;
 }
 
 // Runs velmak with arguments on 25 and on 24 rows, takes both through the
@@ -56,22 +96,25 @@
     SCOPED_TRACE(step.what);
     for (TmuxSession* session : {&full, &short_one}) {
       press(*session, step.keys);
-      ASSERT_TRUE(session->wait_for(step.shown)) << describe_rows(session->capture());
+      ASSERT_TRUE(session->wait_for(step.shown))
+          << "missing: " << step.shown << describe_screen(session == &full ? 25 : 24, read_screen(*session));
     }
-    const std::vector<std::string> rows = settled(full);
-    const std::vector<std::string> short_rows = settled(short_one);
-    EXPECT_EQ(rows[20].find_first_not_of(" ╔╗╚╝║═"), std::string::npos) << rows[20];
-    std::vector<std::string> expected = rows_below_clock(rows);
+    const Screen screen = settled(full, 25);
+    const Screen short_screen = settled(short_one, 24);
+    EXPECT_EQ(screen.rows[20].find_first_not_of(" ╔╗╚╝║═"), std::string::npos) << screen.rows[20];
+    std::vector<std::string> expected = rows_below_clock(screen.rows);
     expected.erase(expected.begin() + 19);  // row 20, counted from row 1
-    EXPECT_EQ(rows_below_clock(short_rows), expected) << describe_rows(short_rows);
+    const std::vector<std::string> shown = rows_below_clock(short_screen.rows);
+    EXPECT_EQ(shown, expected) << differing_rows(expected, shown) << describe_screen(24, short_screen);
 
-    const std::string cursor = full.query("#{cursor_flag} #{cursor_x} #{cursor_y}");
-    const std::string short_cursor = short_one.query("#{cursor_flag} #{cursor_x} #{cursor_y}");
+    const std::string& cursor = screen.cursor;
+    const std::string& short_cursor = short_screen.cursor;
+    const std::string both = describe_screen(25, screen) + describe_screen(24, short_screen);
     if (cursor.starts_with("1 ")) {
       ASSERT_LT(std::stoi(cursor.substr(cursor.rfind(' ') + 1)), 20) << "no screen here has its cursor lower";
-      EXPECT_EQ(short_cursor, cursor);
+      EXPECT_EQ(short_cursor, cursor) << both;
     } else {
-      EXPECT_TRUE(short_cursor.starts_with("0 ")) << short_cursor;
+      EXPECT_TRUE(short_cursor.starts_with("0 ")) << both;
     }
   }
 }
